In the scrolling region of the list navigator, the walk over the built item views is written out by hand in several places. These are resetting, looking up a view's entry, taking the views out, and the placing step of the layout. Each place repeats the range bounds and the slot indexing, and handles null gaps in its own way. Building a view also fills its slot separately from the code that puts a view back. Please bring this bookkeeping down to a single walk and one way to fill a slot. Which views are built, kept, deleted or placed must stay the same.

ItemArea keeps its views in m_built, with one slot per entry, and uses m_builtFrom and m_builtTo to bound the part that can hold views. A slot inside that range may be null, because dropping a view leaves a gap. Whoever walks the range therefore has to know the bounds, the static_cast<std::size_t> indexing and the gaps. builtEntries() already combines the three and returns the entries that really hold a view, but the other walks do not use it.

The copies differ just enough to make a reader stop and compare. resetItems() deletes every slot in the range and relies on delete accepting null. entryOf() compares each slot with the item and ignores gaps implicitly. takeBuilt() tests a reference to the slot. relayout() copies the bounds into from and to, clamps the upper one to the number of entries, and skips nulls with a continue. These are four spellings of one idea, and a change to how gaps or bounds work has to reach them all.

Filling a slot has the same problem. putBuilt() stores a view and widens the range. ensureBuilt() does both steps itself through a reference named slot, which it holds while itemBuilder runs. The rule that a stored view must lie inside the range is thus kept by hand in two functions, although one of them exists for exactly that purpose.

I make builtEntries() the one walk over the range and let the four other places iterate over what it returns. Inside it I read through built(), which checks the entry against the size of m_built and returns null when it is out of range. That also covers the std::min(m_builtTo, entries) clamp in relayout(): an entry past the last slot would come back as null and be skipped, so the separate from and to variables have no purpose left.

Take a range from 3 to 7, exclusive, with entry 5 dropped earlier. Today takeBuilt() visits 3, 4, 5 and 6, finds null at 5, and returns pairs for 3, 4 and 6. With the new lines builtEntries() yields 3, 4 and 6, and takeBuilt() returns the same three pairs in the same order, with those slots cleared and the range empty. resetItems() today deletes four pointers, one of them null; afterwards it drops three views, and the end state is the same. The one small difference is that drop() sets each slot to null right after its delete, so no slot keeps a stale pointer while the next view is being deleted.

The placing step in relayout() needs care with the order. It resets the range to empty and lets each kept view widen it again, so the list of entries has to be taken before that reset; if builtEntries() were called afterwards, it would return nothing. In the example, if entry 3 is now too far away, both the present loop and the new one drop it, widen for 4 and then for 6, and end with the range from 4 to 7. The dragged view is still exempt from dropping and from setGeometry(), because those conditions stay as they are.

I considered writing that step with takeBuilt() and putBuilt(), which would be shorter still. It would, however, leave the remaining views outside their slots while setGeometry() runs on one of them, and that call can deliver a resize event to item code straight away. A lookup made at that moment would miss views that it finds today. Walking a list of entries keeps every view in its slot throughout, so I prefer it even though it allocates a small vector per layout. That vector has one element per built view, not one per item in the list.

In ensureBuilt() I read the view with built(), and when there is none I build it and pass it to putBuilt(). The order stays the same: the view is stored and the range widened before the identity property, setParent() and show(). No reference into m_built is held across itemBuilder any more, but a builder still must not call setConfig(), since the entry it builds for may no longer exist when the view is stored. The comment has to give that reason instead of the old one. The comment in putBuilt() names only setConfig() as the caller that checks for an empty slot, so it has to name ensureBuilt() as well.

Callers should notice none of this. Screens, benchmarks and tests use itemWidget() and builtItemCount(), and both results depend on the same slots as before. entryOf() would now answer -1 for a null item even when there is a gap, where today it could return the gap's entry. Its caller probably always passes a real view, because it starts from an item that has been pressed.

The tests should confirm that the behaviour holds rather than look for new results. The useful cases are a long scroll that drops far views, after which the built count stays small; a change of configuration with identities, after which a view follows its item; and one without an updater, where views are dropped and leave gaps before the next layout. A drag that starts after such a refresh would also exercise entryOf() on a rebuilt view.

@@ -65,8 +65,8 @@
     // extent and row spacing count only with more than one column.
     void resetItems()
     {
-        for (int entry = m_builtFrom; entry < m_builtTo; ++entry)
-            delete m_built[static_cast<std::size_t>(entry)];
+        for (const int entry : builtEntries())
+            drop(entry);
         m_builtFrom = m_builtTo = 0;
         const Config &c = m_owner.m_config;
         const int entries = m_owner.scrollingCount();
@@ -82,13 +82,14 @@
     {
         return entry >= 0 && entry < static_cast<int>(m_built.size()) ? m_built[static_cast<std::size_t>(entry)] : nullptr;
     }
-    // A snapshot, so setConfig() can drop views while walking it. Dropped entries leave null gaps
-    // inside the range, which are skipped here.
+    // The entries that have a view, in order: the one walk over the built range. Dropped entries
+    // leave null gaps inside the range, which are skipped here. It is a snapshot, so a caller can
+    // drop views or reset the range while walking it.
     std::vector<int> builtEntries() const
     {
         std::vector<int> entries;
         for (int entry = m_builtFrom; entry < m_builtTo; ++entry) {
-            if (m_built[static_cast<std::size_t>(entry)])
+            if (built(entry))
                 entries.push_back(entry);
         }
         return entries;
@@ -96,8 +97,8 @@
     int builtCount() const { return static_cast<int>(builtEntries().size()); }
     int entryOf(const QWidget *item) const
     {
-        for (int entry = m_builtFrom; entry < m_builtTo; ++entry) {
-            if (m_built[static_cast<std::size_t>(entry)] == item)
+        for (const int entry : builtEntries()) {
+            if (built(entry) == item)
                 return entry;
         }
         return -1;
@@ -119,11 +120,9 @@
         // Until they are put back or deleted, these views are still children of the viewport but
         // stand in no slot, so the caller must deal with each of them.
         std::vector<std::pair<int, QWidget *>> views;
-        for (int entry = m_builtFrom; entry < m_builtTo; ++entry) {
-            if (QWidget *&view = m_built[static_cast<std::size_t>(entry)]) {
-                views.emplace_back(entry, view);
-                view = nullptr;
-            }
+        for (const int entry : builtEntries()) {
+            views.emplace_back(entry, built(entry));
+            m_built[static_cast<std::size_t>(entry)] = nullptr;
         }
         m_builtFrom = m_builtTo = 0;
         return views;
@@ -131,7 +130,7 @@
     void putBuilt(int entry, QWidget *item)
     {
         // The slot must be empty, since a view already there would be lost to the area;
-        // setConfig() checks built() before it calls this.
+        // setConfig() and ensureBuilt() check built() before they call this.
         m_built[static_cast<std::size_t>(entry)] = item;
         widenBuilt(entry);
     }
@@ -215,15 +214,13 @@
                 break;
         }
         const int scroll = verticalScrollBar()->value();
-        const int from = m_builtFrom;
-        const int to = std::min(m_builtTo, entries);
+        // Taken before the range is reset, which would leave nothing to walk.
+        const std::vector<int> builtBefore = builtEntries();
         // The range starts again from nothing and each kept view widens it, so dropping the far
         // views also shrinks the range.
         m_builtFrom = m_builtTo = 0;
-        for (int entry = from; entry < to; ++entry) {
-            QWidget *item = m_built[static_cast<std::size_t>(entry)];
-            if (!item)
-                continue;
+        for (const int entry : builtBefore) {
+            QWidget *item = built(entry);
             const int row = entry / cols;
             // Views stay for some rows beyond the built region, so scrolling back and forth by a
             // little does not delete and rebuild them. A dragged view is neither dropped nor
@@ -327,22 +324,22 @@
 
     QWidget *ensureBuilt(int entry)
     {
-        // The slot is held by reference while the builder runs, so a builder must not call
-        // setConfig(), which can reassign the slots.
-        QWidget *&slot = m_built[static_cast<std::size_t>(entry)];
-        if (!slot) {
+        // The view is stored once the builder has returned, so a builder must not call
+        // setConfig(), after which the entry may no longer exist.
+        QWidget *item = built(entry);
+        if (!item) {
             const int index = m_owner.itemOfEntry(entry);
-            slot = m_owner.m_config.itemBuilder(viewport(), index, index == m_owner.selectedIndex());
-            widenBuilt(entry);
+            item = m_owner.m_config.itemBuilder(viewport(), index, index == m_owner.selectedIndex());
+            putBuilt(entry, item);
             if (m_owner.m_config.itemIdentity)
-                slot->setProperty(kItemIdentityProperty, m_owner.m_config.itemIdentity(index));
+                item->setProperty(kItemIdentityProperty, m_owner.m_config.itemIdentity(index));
             // DragHandleFilter knows an item by its being a direct child of the viewport, whatever
             // parent the builder used. A child added to a visible parent stays hidden until it is
             // shown.
-            slot->setParent(viewport());
-            slot->show();
-        }
-        return slot;
+            item->setParent(viewport());
+            item->show();
+        }
+        return item;
     }
 
     void updateRange()
